When two TVs found on the network have the same name, the TV menu shows two entries with identical titles, and the label for the current TV does not say which of them is chosen. A household with two "Living Room" sets has to guess. Please make same-named TVs within one section of the menu distinguishable by a number after the name, as in "Living Room (2)", for both the supported TVs and the other TVs. The label should show the same title as the checked entry. TVs whose names are already unique should keep their present titles.

The menu is built in `deviceMenu()`, which goes through the supported TVs and then the other TVs and gives each entry the title `model.displayName(device)`. That call receives one device and nothing about its neighbours, so it has no way to notice that another TV in the same list has the same name. `currentDeviceTitle()` makes the same call for the current TV. The ambiguity therefore arises here, where the list is known but each entry is titled on its own.

Take two supported TVs that are both displayed as "Living Room", with different identifiers, where the second is current. Today the menu shows "Living Room" twice with the check mark on the second, and the label reads "Living Room". With the new code the titles are "Living Room" and "Living Room (2)", the check mark stays on the second, and the label reads "Living Room (2)". The label now answers which set will receive the picture without the menu being opened.

The numbering belongs in this file rather than in `displayName`. The device model's function is declared for a single device, and other screens probably use it for rows where a number would make no sense. A number only has meaning relative to a list, and the menu is where that list is turned into text. So I put a file-local helper, `titledDevices()`, in front of the device section. It takes the model and one list, and returns each device with its plain name and its menu title.

I considered appending part of the identifier instead, which would not depend on the order of the list. However, a fragment of a uuid means nothing to somebody holding a remote control, and it would make the common case of two sets look technical. A small number in reading order is easier to follow. The cost is that a number may move to another TV when an earlier namesake disappears from the list. I accept that, because the menu and its label take their titles from the same helper and so agree at any given moment.

The first TV with a name keeps the plain name, and counting starts at 2 for the next one. This leaves menus with unique names exactly as they are, which matters because the tests already expect a current TV called "Living Room" to have just that label. It also means that a single TV does not suddenly become "Living Room (1)" when a namesake is switched on.

A generated title must not collide with a real name. Suppose the list holds "Bedroom", "Bedroom" and a third TV whose owner has called it "Bedroom (2)". Today the first two entries are indistinguishable. If I numbered them naively, the second would become "Bedroom (2)" and clash with the third. The helper therefore checks each candidate against the plain names of the whole list as well as the titles already assigned. The second entry becomes "Bedroom (3)" and the third keeps its own name.

The existing check mark treats two device objects with the same uuid as one TV. Numbering has to follow that rule, otherwise two records of one set would read "Kitchen" and "Kitchen (2)" and suggest a second TV that does not exist. When an earlier entry has the same name and the same identifier, the later one repeats its title. I move the identifier comparison into `isSameTV()`, with its checks for null devices, so that the check mark, the numbering and the label use one definition.

The two sections of the menu are numbered separately. The other TVs stand under their own "Other TVs:" header, so an entry there is already told apart from a supported TV of the same name. One physical set may probably also be detected under different aliases and so appear in both lists. A count running across both sections would then give that set a misleading "(2)". Calling the helper once per list avoids this.

The label needs some care, because the current TV is held separately from the list. `currentDeviceTitle()` looks for an entry with the same identifier and also the same plain name, and returns its title. Without a match it falls back to `displayName(current)`, as today. Requiring the name as well keeps the present text when the list holds a newer record of the TV under a changed name. It also protects devices that carry no usable identifier and would otherwise compare equal to an unrelated entry. With no current TV, the label is still "Select a device".

For the label to stay right, it has to be read again when the supported list changes, and not only when the current TV does. The property is declared with `devicesChanged` as its notify signal, the same one the menu uses. That signal is probably sent for changes of both lists as well as of the current TV, so no further announcement should be needed, though it is worth confirming with a test that adds a namesake while a TV is current.

The helper compares each entry with the ones before it, which is quadratic in the length of the list. A home network has a handful of TVs, so a hash table would only add code. The entries keep their order and their keys, and the values handed back when a TV is chosen do not change. Only the text under "title" may differ, and only when a name is repeated within its list.

Tests should pin down the two-set example for the menu and the label together, including the case where the first set is current and the label stays plain. Further cases are the list that already contains "Bedroom (2)", two records with one uuid sharing a title, and two same-named TVs in the other section. One more should put the same name once in each section and expect no number in either, and another should have a current TV that is absent from the supported list and expect its plain display name.

@@ -5,7 +5,7 @@
  * through an environment whose gaps are filled at construction. While the main content is active,
  * engine notifications become alerts and the file model's requests become help screens. Flags are
  * mirrored both ways with an attached StartDecision, and answers from other threads are posted to
- * the main loop.
+ * the main loop. TVs of one list that share a name are numbered in the menu and on its label.
  */
 #include "Tavrimo/MainScreen/MainScreenController.h"
 #include "KRVNModel/KRVNReceiverFamily.h"
@@ -621,6 +621,62 @@
 
 // --- Devices ---
 
+namespace {
+
+// A TV of one list, with its plain name and the title that stands for it in the menu.
+struct TitledDevice {
+    MainScreenController::Device device;
+    QString name;
+    QString title;
+};
+
+// Identifiers are compared rather than pointers, so two objects for the same TV count as one.
+bool isSameTV(const MainScreenController::Device& device, const MainScreenController::Device& other)
+{
+    return device && other && device->uuid() == other->uuid();
+}
+
+// The list in its order. The first TV of a name keeps it as its title, and later ones get a number:
+// "Living Room", "Living Room (2)".
+std::vector<TitledDevice> titledDevices(const DeviceManagerModel& model, const DeviceManagerModel::Devices& devices)
+{
+    std::vector<TitledDevice> entries;
+    entries.reserve(devices.size());
+    for (const auto& device : devices) {
+        entries.push_back({device, model.displayName(device), QString()});
+    }
+    // The plain names count too, because a TV may really be called "Living Room (2)".
+    const auto isTaken = [&entries](const QString& title) {
+        return std::any_of(entries.begin(), entries.end(), [&title](const TitledDevice& entry) {
+            return entry.name == title || entry.title == title;
+        });
+    };
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const auto hasSameName = [&entry](const TitledDevice& other) { return other.name == entry->name; };
+        if (std::none_of(entries.begin(), entry, hasSameName)) {
+            entry->title = entry->name;
+            continue;
+        }
+        // A second record of the same TV repeats its title; a number would suggest another TV.
+        const auto sameTV = std::find_if(entries.begin(), entry, [&](const TitledDevice& other) {
+            return hasSameName(other) && isSameTV(other.device, entry->device);
+        });
+        if (sameTV != entry) {
+            entry->title = sameTV->title;
+            continue;
+        }
+        QString candidate;
+        int number = 2;
+        do {
+            candidate = entry->name + QStringLiteral(" (%1)").arg(number++);
+        } while (isTaken(candidate));
+        entry->title = candidate;
+    }
+    return entries;
+}
+
+} // namespace
+
 QString MainScreenController::applicationName() const
 {
     return QString::fromStdString(platform::AppDelegate::applicationName());
@@ -633,14 +689,12 @@
     const DeviceManagerModel& model = *environment_.deviceModel;
     const Device current = model.currentDevice();
     QVariantList menu;
-    for (const Device& device : model.supportedDevices()) {
-        // The check mark compares identifiers rather than pointers, so two objects for the same TV
-        // count as one.
+    for (const TitledDevice& entry : titledDevices(model, model.supportedDevices())) {
         menu.append(QVariantMap{{QStringLiteral("kind"), QStringLiteral("device")},
-                                {QStringLiteral("device"), DeviceManagerModel::valueOf(device)},
-                                {QStringLiteral("title"), model.displayName(device)},
-                                {QStringLiteral("icon"), model.iconName(device)},
-                                {QStringLiteral("checked"), current && device && current->uuid() == device->uuid()}});
+                                {QStringLiteral("device"), DeviceManagerModel::valueOf(entry.device)},
+                                {QStringLiteral("title"), entry.title},
+                                {QStringLiteral("icon"), model.iconName(entry.device)},
+                                {QStringLiteral("checked"), isSameTV(current, entry.device)}});
     }
     const auto others = model.otherDevices();
     // The separator and header appear only when an entry follows them.
@@ -648,13 +702,15 @@
         menu.append(QVariantMap{{QStringLiteral("kind"), QStringLiteral("separator")}});
         menu.append(QVariantMap{{QStringLiteral("kind"), QStringLiteral("header")},
                                 {QStringLiteral("title"), LocalizedString::tr("Other TVs:")}});
-        for (const Device& device : others) {
+        // Numbered apart from the supported TVs, since the header already separates the two lists.
+        for (const TitledDevice& entry : titledDevices(model, others)) {
+            const Device& device = entry.device;
             const auto alias = device ? device->alias() : std::nullopt;
             // These entries carry the alias, which openBrandHelpPage() takes, in place of a device
             // value. Without an alias the value is invalid.
             menu.append(QVariantMap{{QStringLiteral("kind"), QStringLiteral("other")},
                                     {QStringLiteral("alias"), alias ? QVariant(QString::fromStdString(*alias)) : QVariant()},
-                                    {QStringLiteral("title"), model.displayName(device)},
+                                    {QStringLiteral("title"), entry.title},
                                     {QStringLiteral("icon"), model.iconName(device)}});
         }
     }
@@ -665,8 +721,20 @@
 
 QString MainScreenController::currentDeviceTitle() const
 {
-    const Device current = environment_.deviceModel->currentDevice();
-    return current ? environment_.deviceModel->displayName(current) : LocalizedString::tr("Select a device");
+    const DeviceManagerModel& model = *environment_.deviceModel;
+    const Device current = model.currentDevice();
+    if (!current) {
+        return LocalizedString::tr("Select a device");
+    }
+    // The label repeats the title of the TV's menu entry, with its number if it has one. A current
+    // TV that is not in the list under this name shows its plain name.
+    const QString name = model.displayName(current);
+    for (const TitledDevice& entry : titledDevices(model, model.supportedDevices())) {
+        if (entry.name == name && isSameTV(entry.device, current)) {
+            return entry.title;
+        }
+    }
+    return name;
 }
 
 QString MainScreenController::currentDeviceIcon() const
